The event hook tests for brenn and pallowen repeat a lot of plumbing. Each makes a StepWorld that is unusable until a separate helper has run and the hook's context and function have been filled in by hand. Each delivery of input then takes two statements, one to queue the events and one to poll. The ivra menu bar test builds its Escape and Return events field by field, although the file already has a way to make key events. Make the set-up complete from the start and the deliveries short, so that the tests read as input and expected result. Every existing check must stay.

StepWorld today is a plain bundle: an event queue, a PlatformContext, a PlatformTable and an InputState. Declaring one gives nothing that can run. step_setup has to be called next to point the global step at the object, install poll_event and get_ticks, and connect the platform table to the input state. After that the test still has to assign event_hook.ctx and event_hook.fn. Both the brenn and the pallowen test go through exactly these stages.

The weakness is that the object has an invalid state which only a comment warns about. A new test that declares a StepWorld and forgets step_setup has a null platform pointer in its InputState, because that is the default in the input header. The input step would then probably fail with a crash, which says little about the missing call. Forgetting one of the two hook assignments is a similar trap, since step_setup sets enabled to 1 regardless of whether a function is there.

A constructor is the natural place for all of this. I let it take the hook's context and function, because both tests need both values and no test here wants a StepWorld without a hook. With two required parameters, the half-finished object can no longer be written down at all. BrennWorld and PallowenWorld are already used as worlds that are ready once declared, so StepWorld then behaves like the objects it is paired with.

I considered keeping step_setup and only giving it two more parameters. That would shorten the tests by about as much, but the order between declaration and set-up would still be a rule to remember. I also considered a template that derives the cast from the context type. The two hooks do not have the same shape, though: menu_event_brenn takes the game window id 5 between the context and the event, while menu_event_pallowen takes only the context and the event. A small lambda at each call handles that difference openly, and a template would need a special case for it.

The polling callback is a plain function pointer, so its lambda cannot capture the world. It currently ignores its void pointer argument and reads the global step instead. InputState has a platform_ctx field that might carry the world to the callback, but whether the input step passes that field to poll_event still has to be checked in its implementation. I therefore keep the static pointer and its behaviour. I only move it into StepWorld as a static inline member, where the constructor sets it and no free variable is left beside the struct.

That pointer keeps one limitation, and the comment should state it plainly. If a test makes two StepWorld objects, the callback reads the queue of the one made last. This is also what happens today when step_setup runs twice. Both tests make a single StepWorld, so the limitation does not affect them, and solving it would depend on the unverified context argument.

The constructor stores addresses of its own members: t.platform points at pc and s.platform points at t. A copied object would therefore refer back to the source. This cannot happen by accident, because PlatformContext contains a std::mutex and so StepWorld cannot be copied. The tests declare the object as a local variable and use it in place, so the stored addresses stay valid for as long as the test needs them.

The second piece of repetition is the delivery. Each one assigns w.events and then calls input_poll_events(w.s) inside an assertion. I want a member function, send, that takes a list of events, assigns it to the queue, runs one input step and returns the step's Error. Returning the error and leaving the assertion in the test matters. A gtest ASSERT inside a helper would only return from the helper, and one of the deliveries expects an error and not success.

That delivery is the last one in the pallowen test. With screen_flag set to 1, a left press must give UninitializedWindow. Under the present lines the queue receives mouse(true, 1) and the next statement compares the poll's result with that error. With send, the same event goes into the same queue, the same function runs, and the comparison sees the same value. A helper that insisted on Error::None would not fit this case.

The queue semantics have to stay as they are too. Assigning to the deque replaces whatever is in it, and send does the same, so a leftover event from an earlier step could not slip into a later one. Order is preserved as well. In the pallowen test the release of Space comes before the press of Return, and one step must work through both. The list passed to send holds those two events in that order, and afterwards held[0] must still be 1.

Take the brenn test as a full example. Now a right press is queued and polled, the log is empty and held[1] is 0; then the release is queued and polled, and the first log line begins with "show". With the constructor and send, the hook receives the same b.c, the same window id 5 and the same two events, and the clock still answers 5000. The check that press_tick[1] is not 5000 therefore keeps its meaning, and so does the later press in window 9 that must set left_held.

The ivra menu bar test calls its hook directly, so StepWorld has no use there. What it shares with the others is the need for key events. It sets the type and the symbol of an Escape event by hand, then does the same for Return and afterwards changes the type to SDL_KEYUP. The key function already builds such events from a direction, a symbol and a scan code. Using it puts the press and the release of Return into two parallel lines and leaves no event that changes its type halfway through the test.

This does alter two fields in those events. The hand-built Return has window id 0 and no scan code, while key gives it window id 5 and SDL_SCANCODE_RETURN. IvraEventState has no window id to compare with, and the test reaches the handler through the symbol alone today, so I expect no difference in the results. The new values are also closer to what SDL delivers for a real key press. The Escape event stays a named variable, since its comment says that the same Escape is sent again later, and it can be const.

No new test is needed, because the existing checks are what pins this down. Each expected value stays next to the input that causes it: the empty log after the press, schedule.open after Space, the menu line after the middle button, the pending command 40001 after Return. If the constructor missed one of the assignments from step_setup, the brenn and pallowen tests should notice it through these same expectations. The header for the input module is included already, and std::initializer_list is available through the deque header, so the includes can stay as they are.

@@ -755,29 +755,38 @@
   PlatformContext pc;
   PlatformTable t{};
   InputState s;
+  // The polling callback ignores its argument and reads the world from here. The constructor sets
+  // it, so with two worlds the events of the one made last would be polled.
+  static inline StepWorld* step = nullptr;
+
+  // An input step whose event hook is fn, called with ctx.
+  StepWorld(void* ctx, InputEventAnswer (*fn)(void*, const SDL_Event&)) {
+    step = this;
+    t.poll_event = [](void*, SDL_Event* e) {
+      if (step->events.empty()) return false;
+      *e = step->events.front();
+      step->events.pop_front();
+      return true;
+    };
+    // The clock stands still at 5000, so a press tick of 5000 would mean that the input step had
+    // recorded the press.
+    t.get_ticks = [](void*) { return 5000u; };
+    t.platform = &pc;
+    s.platform = &t;
+    s.host_driven = 1;
+    // The same id that mouse() and key() put into their events by default.
+    s.main_window = 5;
+    s.event_hook.ctx = ctx;
+    s.event_hook.fn = fn;
+    s.event_hook.enabled = 1;
+  }
+  // Runs one input step over exactly these events, in this order. The error is returned and not
+  // checked here, as a test may expect one.
+  Error send(std::initializer_list<SDL_Event> next) {
+    events = next;
+    return input_poll_events(s);
+  }
 };
-// The polling callback ignores its argument and reads the world from here, so step_setup has to
-// run in each test before the input step polls.
-StepWorld* step = nullptr;
-
-void step_setup(StepWorld& w) {
-  step = &w;
-  w.t.poll_event = [](void*, SDL_Event* e) {
-    if (step->events.empty()) return false;
-    *e = step->events.front();
-    step->events.pop_front();
-    return true;
-  };
-  // The clock stands still at 5000, so a press tick of 5000 would mean that the input step had
-  // recorded the press.
-  w.t.get_ticks = [](void*) { return 5000u; };
-  w.t.platform = &w.pc;
-  w.s.platform = &w.t;
-  w.s.host_driven = 1;
-  // The same id that mouse() and key() put into their events by default.
-  w.s.main_window = 5;
-  w.s.event_hook.enabled = 1;
-}
 
 SDL_Event mouse(bool down, uint8_t b, uint32_t window = 5) {
   SDL_Event e{};
@@ -797,20 +806,15 @@
 
 TEST(EventHooks, BrennOpensOnRightRelease) {
   BrennWorld b;
-  StepWorld w;
-  step_setup(w);
-  w.s.event_hook.ctx = &b.c;
-  w.s.event_hook.fn = [](void* ctx, const SDL_Event& e) {
+  StepWorld w(&b.c, [](void* ctx, const SDL_Event& e) {
     return menu_event_brenn(*static_cast<BrennMenuContext*>(ctx), 5, e);
-  };
-  w.events = {mouse(true, 3)};
-  ASSERT_EQ(input_poll_events(w.s), Error::None);
+  });
+  ASSERT_EQ(w.send({mouse(true, 3)}), Error::None);
   EXPECT_TRUE(b.log.empty());
   // The hook took the press, so the action behind the right button is not marked as held, and the
   // menu waits for the release.
   EXPECT_EQ(w.s.held[1], 0);
-  w.events = {mouse(false, 3)};
-  ASSERT_EQ(input_poll_events(w.s), Error::None);
+  ASSERT_EQ(w.send({mouse(false, 3)}), Error::None);
   ASSERT_FALSE(b.log.empty());
   // rfind with position 0 looks only at the start, so this checks that the line begins with
   // "show".
@@ -822,8 +826,7 @@
   // Another id than the game window's 5, so that the event can be told apart as belonging to the
   // item window.
   b.window.window_id = 9;
-  w.events = {mouse(true, 1, 9)};
-  ASSERT_EQ(input_poll_events(w.s), Error::None);
+  ASSERT_EQ(w.send({mouse(true, 1, 9)}), Error::None);
   EXPECT_EQ(b.window.left_held, 1);
 }
 
@@ -832,29 +835,24 @@
   // Day 0 at 10:00 lies on the time scale, so the schedule is free to open.
   p.vm.set_raw(60, 0);
   p.vm.set_raw(61, 1000);
-  StepWorld w;
-  step_setup(w);
-  w.s.event_hook.ctx = &p.d;
-  w.s.event_hook.fn = [](void* ctx, const SDL_Event& e) {
+  StepWorld w(&p.d, [](void* ctx, const SDL_Event& e) {
     return menu_event_pallowen(*static_cast<PallowenMenuDriver*>(ctx), e);
-  };
-  w.events = {key(true, SDLK_SPACE, SDL_SCANCODE_SPACE)};
-  ASSERT_EQ(input_poll_events(w.s), Error::None);
+  });
+  ASSERT_EQ(w.send({key(true, SDLK_SPACE, SDL_SCANCODE_SPACE)}), Error::None);
   EXPECT_EQ(p.d.schedule.open, 1);
   EXPECT_EQ(w.s.held[9], 0);
   // The release of Space is queued ahead of Return, and one poll has to work through both.
-  w.events = {key(false, SDLK_SPACE, SDL_SCANCODE_SPACE), key(true, SDLK_RETURN, SDL_SCANCODE_RETURN)};
-  ASSERT_EQ(input_poll_events(w.s), Error::None);
+  ASSERT_EQ(w.send({key(false, SDLK_SPACE, SDL_SCANCODE_SPACE),
+                    key(true, SDLK_RETURN, SDL_SCANCODE_RETURN)}),
+            Error::None);
   EXPECT_EQ(w.s.held[0], 1);  // other keys still reach the actions
   // The middle button in the game window shows the menu.
   p.d.main_window_id = 5;
-  w.events = {mouse(true, 2)};
-  ASSERT_EQ(input_poll_events(w.s), Error::None);
+  ASSERT_EQ(w.send({mouse(true, 2)}), Error::None);
   EXPECT_EQ(p.log.back(), "menu 7 Schedule");
   // The screen flag needs the schedule view set up.
   p.d.screen_flag = 1;
-  w.events = {mouse(true, 1)};
-  EXPECT_EQ(input_poll_events(w.s), Error::UninitializedWindow);
+  EXPECT_EQ(w.send({mouse(true, 1)}), Error::UninitializedWindow);
 }
 
 
@@ -919,19 +917,13 @@
   // Below the bar: reset, not handled; Escape resets and is handled.
   EXPECT_EQ(at(10, 30, false, false).handled, 0);
   EXPECT_EQ(resets, 1);
-  SDL_Event esc{};
-  esc.type = SDL_KEYDOWN;
-  esc.key.keysym.sym = SDLK_ESCAPE;
+  const SDL_Event esc = key(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(menu_event_ivra(s, esc).handled, 1);
   EXPECT_EQ(resets, 2);
   // Return on the highlighted item: down arms, up makes it pending.
   s.highlighted = 0;
-  SDL_Event ret{};
-  ret.type = SDL_KEYDOWN;
-  ret.key.keysym.sym = SDLK_RETURN;
-  EXPECT_EQ(menu_event_ivra(s, ret).handled, 1);
-  ret.type = SDL_KEYUP;
-  EXPECT_EQ(menu_event_ivra(s, ret).handled, 1);
+  EXPECT_EQ(menu_event_ivra(s, key(true, SDLK_RETURN, SDL_SCANCODE_RETURN)).handled, 1);
+  EXPECT_EQ(menu_event_ivra(s, key(false, SDLK_RETURN, SDL_SCANCODE_RETURN)).handled, 1);
   EXPECT_EQ(w.pending, 40001u);
   // The settings screen with its text flag takes text events only.
   s.native_active = s.native_text = 1;
